When the image ends before the listing, the leftover listing lines are all counted as pages missing from the image, including lines that are not checksum lines. Report those malformed lines as such, in listing order, and count just page lines as missing pages, so the user knows which lines to mend.

Once the image has ended, `count_lines_left` makes a `page_not_in_image` report for the line ahead, then loops until `line_ahead` returns null, doing `++r.count` for whatever it gets. The queue skips blank and comment lines but keeps lines of kind `line_kind::invalid`, since `report_faulty_line` exists to report them. The loop never looks at `line.kind`, so a typing error near the end of the listing is counted as one more missing page and its fault is never named.

Suppose the image has ended and listing lines 5, 6 and 7 remain, where line 6 is not a checksum line. Today there is one report, at line 5 with a count of 2, which claims three missing pages. With the change, line 5 is reported with a count of 0, line 6 as not a checksum line, and line 7 as a missing page with a count of 0. If all three are page lines, the result is still one report at line 5 with a count of 2.

I let `count_lines_left` stop at the first line that is not a page line and let `one_side_ended` loop over what remains, choosing between a counted run and `report_faulty_line`. Keeping a single count for the whole remainder would be shorter, but its report can only go out at the end, so line 6 would be reported before line 5. One report per unbroken run keeps the line numbers ascending. `report_faulty_line` is declared to count a differing step and use the line up, so the loop advances and the number of steps should stay at three in the example.

A read failure still has to end as `listing_failed`, even when the last line taken is a faulty one, so `one_side_ended` now sets `c.end` after its loop. A run cut short by the failure is still not reported, though reports made before it now stand. Tests should pin a faulty line between page lines, one at the very end, a remainder of page lines alone, and a failure after a faulty line.

@@ -35,22 +35,21 @@
     c.end = check_end::by_the_rules;
 }
 
-// The image has ended: the listing's lines from L on are counted, read to its end.
+// The image has ended: the listing's page lines from L on are counted, up to a line that is not
+// a checksum line or to the listing's end.
 void count_lines_left(check_state& c, const queued_line& line) {
     check_report r = listing_report(line, report_kind::page_not_in_image);
     drop_line(c);
     step(c, true);
-    for (const queued_line* more = line_ahead(c, 0); more != nullptr; more = line_ahead(c, 0)) {
+    for (const queued_line* more = line_ahead(c, 0);
+         more != nullptr && more->line.kind == line_kind::page; more = line_ahead(c, 0)) {
         ++r.count;
         drop_line(c);
         step(c, true);
     }
-    if (c.listing.failed) {
-        c.end = check_end::listing_failed;
-        return;
+    if (!c.listing.failed) {
+        report(c, r);
     }
-    report(c, r);
-    c.end = check_end::by_the_rules;
 }
 
 } // namespace
@@ -85,6 +84,14 @@
     } else if (line == nullptr) {
         count_pages_left(c, page);
     } else {
-        count_lines_left(c, *line);
+        // The image has ended: the listing is read to its end.
+        for (; line != nullptr; line = line_ahead(c, 0)) {
+            if (line->line.kind == line_kind::page) {
+                count_lines_left(c, *line);
+            } else {
+                report_faulty_line(c, *line);
+            }
+        }
+        c.end = c.listing.failed ? check_end::listing_failed : check_end::by_the_rules;
     }
 }
